Monitor.poll hands Python the changes and the logged lines as two separate lists, so nobody can tell where a line fell among the changes. That matters when a plug-in warns in the middle of a poll, for example that it has missed events: the caller cannot see which changes came before the warning and which came after. Add a method poll_in_order(timeout_ms) that returns the plug-in's result, one list of changes and logged lines in the order in which they were reported, and whether the monitor has ended. What poll returns must stay as it is.

A monitor reports through two handler functions, changed and log, and a plug-in may call them in any order during one poll. The collector puts each call into one of two vectors, events.changes or events.logged, and poll turns each vector into a Python list of its own. Within each list the order is right. Between the lists there is no order at all, because nothing records how the calls were interleaved.

This loss happens in C++, before Python sees anything, so no code on the Python side can repair it. Both vectors hold only a number and a text. A caller that receives them can put the lines before the changes or after them, but either choice is a guess.

The guess matters because a logged line can say something about the changes around it. The bundled watch plug-in reports changes, warnings and the end through the same handler, and a warning that something was missed is a boundary: changes after it follow a gap, while changes before it do not. A Python program that keeps a copy of a directory would use that boundary to decide when to scan the directory again.

Suppose that one poll makes the plug-in call changed for "a" with k_created, then log with k_warning and the text "events lost", then changed for "b" with k_modified, and then return 2. Today poll gives (2, [(0, "a"), (1, "b")], [(3, "events lost")], False). If the plug-in logs the warning before "a" or after "b", the result is exactly the same tuple. Three different histories look alike.

The cause is the storage, so that is where I start. I replace the two vectors with a single vector of report, where each report has a kind, a number and a text. Both handler functions append to this one vector, so its order is the order of the calls. The kind says whether the number is a change or a severity, and whether the text is a path or a line.

An alternative is to keep the two vectors and give each entry a sequence number, then merge them when a caller wants the order. That stores an extra value whose only purpose is to rebuild what a single vector has anyway, and it needs merge code that can be wrong. Selecting one kind from an ordered vector is simpler than restoring an order from two separate ones.

I also decide against changing what poll returns. Python code that unpacks four values probably exists above this class, and a different shape would break it. So poll keeps its four-part tuple and builds the two lists by filtering on the kind. The relative order within each kind is the order of insertion, as it is now, so for the example above poll still gives (2, [(0, "a"), (1, "b")], [(3, "events lost")], False).

The new method, poll_in_order, returns three values: the plug-in's result, the combined list and the ended flag. For the example it gives (2, [("changed", 0, "a"), ("logged", 3, "events lost"), ("changed", 1, "b")], False). Each entry starts with a name, because the number alone is ambiguous: 1 is k_modified for a change and k_info for a line. I use the names of what happened rather than another integer, so that a reader of the tuple needs no table for the first element.

The end stays a flag and does not become an entry in the list. The interface says that no more events come after terminate, so its place is after the changes in any case. A plug-in that logs "gone" with k_error, calls terminate and returns 0 gives (0, [], [(4, "gone")], True) from poll and (0, [("logged", 4, "gone")], True) from poll_in_order. Setting a flag also needs no memory, so recording the end cannot itself fail for lack of memory inside the handler.

The two kinds of text need different decoding, and this must not get mixed up in the combined list. Today list_of takes a bool that chooses between path_text for file names and text for UTF-8 messages. With the kind stored in each report, the choice can be made per entry, in one small function, said_by, that both list builders use. This also removes the chance of passing the wrong bool for a vector.

Running out of memory needs care, because add must not let an exception escape into the plug-in. It is a template so that the conversion from the char pointer that log passes to std::string happens inside its try block. I keep it that way: the report is built and appended within the same try, and a failure still sets events.lost. If add took a std::string const& instead, the conversion would happen in log, outside the protection.

Both methods need the same call into the plug-in, the same take of the collected reports and the same std::bad_alloc when something was lost. I move these steps into a private function, polled, which returns the plug-in's result with the collected reports. The operation name passed to call_open stays "poll" for both, since that is the plug-in's operation that runs, and an error message should probably name it so. No Python object is made inside the lambda, which matters because call_open runs the work without the GIL.

A caller may mix the two methods on one monitor. Both take the reports out of the same collector, so a report goes to whichever method does the polling and does not appear again in the other. That seems the natural meaning, since each call is a real poll of the plug-in and not a view of an earlier one. The filter in poll walks the vector twice, once per kind, which costs little next to building Python tuples.

A test should use a plug-in that interleaves its calls within one poll, with a line between two changes, and check the complete combined list from poll_in_order. It should run the same sequence through poll and check that the four-part tuple has the values it has today. A path that is not valid UTF-8 is worth including in both, to pin down that paths still go through path_text. Whether the Python package also keeps a list of the methods of Monitor, such as a type stub, still has to be checked.

@@ -17,18 +17,26 @@
     void operator()(char* made) const { std::free(made); }
 };
 
+// One report of a monitor: a change, or a line that it logged.
+struct report {
+    enum e_kind { k_changed, k_logged };
+
+    e_kind kind;
+    int number;        // the change, or the severity
+    std::string said;  // the path, or the line
+};
+
 // Collects what a monitor reports, without the GIL and without an exception into the plug-in.
 class collector final : public kivcore::monitor::handler {
   public:
     struct collected {
-        std::vector<std::pair<int, std::string>> changes;
-        std::vector<std::pair<int, std::string>> logged;
+        std::vector<report> reports;  // in the order in which they came
         bool ended = false;
         bool lost = false;  // memory ran out
     };
 
     void changed(std::string const& path, e_change change) override {
-        add(events.changes, change, path);
+        add(report::k_changed, change, path);
     }
 
     void log(kivsys::_severity::severity severity, char const* format, ...) override
@@ -40,7 +48,7 @@
         va_end(arguments);
         if (length >= 0) {
             std::unique_ptr<char, free_text> const owned(made);
-            add(events.logged, static_cast<int>(severity), owned.get());
+            add(report::k_logged, static_cast<int>(severity), owned.get());
         }
     }
 
@@ -50,9 +58,9 @@
 
   private:
     template <typename text_type>
-    void add(std::vector<std::pair<int, std::string>>& to, int number, text_type const& added) {
+    void add(report::e_kind kind, int number, text_type const& added) {
         try {
-            to.emplace_back(number, added);
+            events.reports.push_back({kind, number, added});  // may have to make a string
         } catch (...) {
             events.lost = true;  // raised as MemoryError after the plug-in's call
         }
@@ -61,10 +69,28 @@
     collected events;
 };
 
-py::list list_of(std::vector<std::pair<int, std::string>> const& pairs, bool are_paths) {
+// The path or the line, each in its own encoding.
+py::str said_by(report const& from) {
+    return from.kind == report::k_changed ? path_text(from.said) : text(from.said);
+}
+
+// The reports of one kind: the number and the text of each.
+py::list list_of(std::vector<report> const& reports, report::e_kind kind) {
     py::list list;
-    for (auto const& [number, said] : pairs) {
-        list.append(py::make_tuple(number, are_paths ? path_text(said) : text(said)));
+    for (auto const& one : reports) {
+        if (one.kind == kind) {
+            list.append(py::make_tuple(one.number, said_by(one)));
+        }
+    }
+    return list;
+}
+
+// The reports of both kinds: the name of the kind, the number and the text of each.
+py::list list_in_order(std::vector<report> const& reports) {
+    py::list list;
+    for (auto const& one : reports) {
+        char const* const name = one.kind == report::k_changed ? "changed" : "logged";
+        list.append(py::make_tuple(name, one.number, said_by(one)));
     }
     return list;
 }
@@ -90,15 +116,16 @@
 
     // The plug-in's result, the changes, the lines it logged, and whether it has ended.
     py::tuple poll(int timeout_ms) {
-        auto const [result, events] = held->call_open("poll", [&] {
-            int const polled = target.poll(timeout_ms);
-            return std::make_pair(polled, sink.take());
-        });
-        if (events.lost) {
-            throw std::bad_alloc();
-        }
-        return py::make_tuple(result, list_of(events.changes, true), list_of(events.logged, false),
-                              events.ended);
+        auto const [result, events] = polled(timeout_ms);
+        return py::make_tuple(result, list_of(events.reports, report::k_changed),
+                              list_of(events.reports, report::k_logged), events.ended);
+    }
+
+    // Polls too, but returns the changes and the lines in one list, in the order in which the
+    // plug-in reported them: its result, this list, and whether it has ended.
+    py::tuple poll_in_order(int timeout_ms) {
+        auto const [result, events] = polled(timeout_ms);
+        return py::make_tuple(result, list_in_order(events.reports), events.ended);
     }
 
     // Stopping a stopped monitor does nothing.
@@ -109,6 +136,18 @@
     bool closed() const { return !held->is_open(); }
 
   private:
+    // The plug-in's result, and what it has reported. Raises MemoryError if a report was lost.
+    std::pair<int, collector::collected> polled(int timeout_ms) {
+        auto found = held->call_open("poll", [&] {
+            int const result = target.poll(timeout_ms);
+            return std::make_pair(result, sink.take());
+        });
+        if (found.second.lost) {
+            throw std::bad_alloc();
+        }
+        return found;
+    }
+
     collector sink;  // outlives the monitor
     std::shared_ptr<object> const held;
     kivcore::monitor& target;
@@ -121,6 +160,7 @@
         .def(py::init<std::shared_ptr<object>>())
         .def("start", &monitor::start)
         .def("poll", &monitor::poll)
+        .def("poll_in_order", &monitor::poll_in_order)
         .def("stop", &monitor::stop)
         .def_property_readonly("closed", &monitor::closed);
 }
